The view cost table divides each median by the heatmap's median, but the heatmap's scans all finish before the next set of views starts. If the machine changes speed partway along a row, the change shows up as the cost of a view. The table also gives no hint of how far a ratio can be trusted. Compare each set of views with a heatmap scan made close to it in time, and print under each row the lowest and highest ratio seen. It is fine if a row's figures appear together and the run takes slightly longer.

The purpose of this table is the ratio: how much a set of views costs over the heatmap alone. At present `median_ms` runs one set of views `kRounds` times in succession, sorts the nine times and returns the middle one. The loop in `main` calls it once per set, keeps the first result in `base` and divides every later result by it. The two numbers in a ratio therefore come from separate stretches of time.

The median inside `median_ms` is a good defence against a few slow rounds, as its comment says. It does nothing against a slow change, such as a processor lowering its clock as it warms up, or another job that starts and keeps running. Such a change affects all nine times of a later set alike, so their median moves with them, while `base` keeps the value from before the change. The last column, `all`, is furthest from the base and so the most exposed.

Take made-up values. The heatmap takes 100 ms and `+drawing` takes 102 ms, and the machine becomes 10 % slower just after the heatmap's nine scans. The present lines store 100 in `base`, measure 112.2 ms for `+drawing` and print 1.122. A reader concludes that the drawing costs 12 % when it costs 2 %, and nothing in the output suggests otherwise.

The remedy is to change the order of the loops: one round scans every set of views once, and rounds repeat. Each time is then divided by the heatmap's time from the same round, and the printed ratio is the median of those nine quotients. In the example, a round before the slowdown gives 102 / 100 and a round after it gives 112.2 / 110, which are both 1.020. Only a round during which the speed changes can give a distorted quotient, and the median discards one such round easily.

I could interleave the scans and still divide the median time by the heatmap's median time. That is already better than today, but the two medians may come from different rounds, so part of the drift could remain. Dividing within the round keeps each pair close together, and it also gives nine ratios per set, which the spread needs anyway. The consequence is that the printed ratio need not be exactly the quotient of the two printed times, so the heading has to say that the ratio is taken within the same round.

Simply raising `kRounds` would be the smaller change, but it makes this problem worse. Each set would occupy a longer stretch, and the base would be further away from the last column. Measuring the heatmap again before each set would help, yet it would add many scans whose times serve only as divisors. Interleaving needs no additional heatmap scans in the timed rounds.

The lowest and highest ratio go on a second line under the row. Many of these ratios may well be close to 1, and 1.020 means something different when the rounds range from 1.015 to 1.026 than when they range from 0.900 to 1.200. I prefer the two extremes to a standard deviation, because with nine values they are easy to read and assume nothing about the distribution. A single disturbed heatmap scan shows there as well: if one takes 150 ms instead of 100, that round gives `+drawing` 102 / 150, so the low end reads 0.680 while the median stays at 1.020.

That sensitivity is also why each row begins with one untimed round. The first scans at a new size or with a newly loaded cascade may pay for touching fresh memory. The heatmap scan comes first, so it would bear most of that cost and pull down every other ratio of round one. The median would hide this, but the lowest ratio would report it in every row. Running a complete round rather than one heatmap scan lets each set of views allocate its own buffers once. The cost is ten rounds where there are nine now.

The scan itself can stay as it is. The loop in `median_ms` keeps its body, with the clock stopped before the status check and before the result is released, but it now iterates over the sets of views and returns their times in order. The function becomes `round_ms`, since it no longer takes a median. It needs the `View` type, so that moves from `main` into the unnamed namespace, and `views` becomes a vector that can be passed along. The `options` parameter is still a copy, so setting `views` on it does not reach the caller. A failed scan still prints its message and exits with 1.

The heatmap must still come first in the list, though for a slightly different reason: `ms[0]` is the divisor of its round. The heatmap's own ratio is a time divided by itself, so its column prints 1.000 and its range is 1.000 to 1.000. The old test for `base == 0` is no longer needed, because the divisor is found by position. `kRounds` stays odd, and index `kRounds / 2` is 4, which has four values on either side in both sorted lists.

Two effects are visible to whoever runs this. The cells of a row used to appear one at a time, whereas now no median exists until the last round is over, so they appear together; I flush the label first so that it is clear which row is being measured. Also, a heatmap scan now usually follows a scan with `all` instead of another heatmap scan, so absolute times may shift a little with the state of the caches and the allocator. That applies in the same way in every round, and I accept it for comparable ratios.

The range cell must keep the columns aligned. The existing cell is a space, eight characters, `ms`, a space and five characters, which makes 17, the same as the heading's `" %16s"`. Two fields of seven joined by two dots after a space also make 17. Timings cannot be asserted exactly, so a check should pin down the structure: two lines per combination of cascade, size and factor, 1.000 throughout the heatmap column, and each median ratio lying within the range printed below it.

@@ -1,8 +1,11 @@
 // What each view of lumiscope_scan costs over the heatmap alone: the export called in a loop, as a
 // host calls it, on the bundled photo (scaled) with the stock face and eye cascades, one thread.
-// Prints the median time of each set of views and its ratio to the heatmap alone.
+// The sets of views take turns, round after round, and each time is divided by the heatmap's of the
+// same round, so a machine that slows down or speeds up meanwhile hardly moves the ratios. Prints
+// the median time and median ratio of each set, and under them its lowest and highest ratio.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,17 +16,23 @@
 
 namespace {
 
-// Odd, so that the sorted times have a true middle: with 9 rounds, index 4 has four times on
-// either side.
+// Odd, so that the sorted times and ratios have a true middle: with 9 rounds, index 4 has four
+// values on either side.
 constexpr int kRounds = 9;
 
-// Runs the same scan kRounds times and returns the middle time in milliseconds, which a few rounds
-// slowed by other work on the machine barely move. A failed scan ends the whole process, so no
-// time is ever returned for it.
-double median_ms(const HaarClassifier *cascade, const lumiscope_frame &frame,
-                 lumiscope_scan_options options) {
+// A set of views and the name that heads its column.
+struct View {
+  const char *name;
+  std::uint32_t bits;
+};
+
+// Runs one round, a scan for each set of views in turn, and returns the times in milliseconds in
+// the order of the sets. A failed scan ends the whole process, so no time is ever returned for it.
+std::vector<double> round_ms(const HaarClassifier *cascade, const lumiscope_frame &frame,
+                             lumiscope_scan_options options, const std::vector<View> &views) {
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (const View &v : views) {
+    options.views = v.bits;
     lumiscope_scan_result result{};
     result.size = sizeof result;
     const auto start = std::chrono::steady_clock::now();
@@ -38,8 +47,7 @@
     lumiscope_scan_result_free(&result);
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
 }
 
 }  // namespace
@@ -50,13 +58,9 @@
     std::fprintf(stderr, "cannot read %s\n", LUMISCOPE_BENCH_PHOTO);
     return 1;
   }
-  struct View {
-    const char *name;
-    std::uint32_t bits;
-  };
-  // The heatmap alone must stay first: the loop below takes the first time it measures as the base
-  // of the row's ratios.
-  const View views[] = {
+  // The heatmap alone must stay first: the loop below divides the times of a round by the first of
+  // them.
+  const std::vector<View> views = {
       {"heatmap", LUMISCOPE_VIEW_HEATMAP},
       {"+drawing", LUMISCOPE_VIEW_HEATMAP | LUMISCOPE_VIEW_DRAWING},
       {"+work", LUMISCOPE_VIEW_HEATMAP | LUMISCOPE_VIEW_WORK},
@@ -65,7 +69,8 @@
       {"detections", LUMISCOPE_VIEW_DETECTIONS},
       {"all", LUMISCOPE_VIEW_ALL},
   };
-  std::printf("views of lumiscope_scan, 1 thread, median of %d (ratio to the heatmap alone)\n",
+  std::printf("views of lumiscope_scan, 1 thread, median of %d rounds "
+              "(ratio to the heatmap alone in the same round)\n",
               kRounds);
   std::printf("%-34s", "cascade, frame, factor");
   for (const View &v : views) std::printf(" %16s", v.name);
@@ -99,15 +104,27 @@
         // name prints as "frontalface_default." and the second as "eye.xml".
         std::snprintf(label, sizeof label, "%.20s %dx%d %u", name + 12, rgb.cols, rgb.rows, factor);
         std::printf("%-34s", label);
-        double base = 0;
-        for (const View &v : views) {
-          options.views = v.bits;
-          const double ms = median_ms(cascade, frame, options);
-          // Zero means no time taken yet in this row, so the first view sets the base and prints
-          // 1.000.
-          if (base == 0) base = ms;
-          std::printf(" %8.1fms %5.3f", ms, ms / base);
-          std::fflush(stdout);
+        // The figures come only after the last round; the label shows what is being measured.
+        std::fflush(stdout);
+        // An untimed round, so that first-use costs do not stretch the range of the ratios.
+        round_ms(cascade, frame, options, views);
+        std::vector<std::vector<double>> times(views.size()), ratios(views.size());
+        for (int round = 0; round < kRounds; ++round) {
+          const std::vector<double> ms = round_ms(cascade, frame, options, views);
+          for (std::size_t i = 0; i < ms.size(); ++i) {
+            times[i].push_back(ms[i]);
+            ratios[i].push_back(ms[i] / ms[0]);
+          }
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+          std::sort(times[i].begin(), times[i].end());
+          std::sort(ratios[i].begin(), ratios[i].end());
+          std::printf(" %8.1fms %5.3f", times[i][kRounds / 2], ratios[i][kRounds / 2]);
+        }
+        // Each range is as wide as the cell above it, so the columns stay aligned.
+        std::printf("\n%-34s", "  lowest..highest ratio");
+        for (const std::vector<double> &sorted : ratios) {
+          std::printf(" %7.3f..%7.3f", sorted.front(), sorted.back());
         }
         std::printf("\n");
       }
